When a view no longer matches its kept picture, the failure gives only the share of pixels that differ and the path of the new picture. Whoever reads it has to hunt through two large images for the change, and a picture of the wrong size is simply reported as a share of 1. A failing comparison should say where the pictures differ most, or give both sizes when these differ. For pictures of equal size it should also leave a copy in the temporary folder with the differing pixels marked. What passes and what fails must stay as it is.

ShareOfDifferentPixels walks over both images, counts the pixels that AreAlike rejects, and returns that count divided by the number of pixels. It sees the position of every differing pixel, but it keeps only the total. By the time LookAsTheyWereSeenToBeRight compares the share with kMostDifferent, the most useful information for the reader is already lost. The failure message can therefore offer only the two numbers that EXPECT_LE prints and the path of the picture that was just taken.

That is too little for this kind of test. The limit is 0.004 of all pixels, which is about 2621 pixels at 1024 x 640, so a failure can come from something quite small, such as a column that moved a little. Somebody then has to open the new picture and the reference side by side and search. On a large picture with dense text that is slow, and it tempts people to renew the reference without understanding what changed.

Pictures of different sizes are a second awkward case. The function returns 1 for them at once, which is right as a verdict, but the message looks exactly like that of a picture in which every pixel changed. The two sizes are the whole explanation there, and they are known at the point of failure, so the message should contain them.

The block that the existing comparison test draws is a good example. It covers x from 500 to 583 and y from 300 to 339, which is 84 x 40 = 3360 pixels. At present the result is 3360 / 655360, about 0.0051, and nothing else. A reader learns that the limit is exceeded, but not that the change sits at the middle of the picture's height or anywhere else in particular.

I want the comparison to return a small struct, PictureDifference, with the share as before plus the place where most of the difference is. The first idea is a bounding rectangle of all differing pixels. It is simple, but it fails in practice: the limit exists because a few scattered pixels at the edges of characters may differ, and one such pixel in each of two opposite corners stretches the rectangle over the whole picture. It would then say nothing at all.

Counting by tiles does not have that problem. I divide the picture into squares of kTileSide = 64 pixels, count the differing pixels in each, and report the square with the highest count. Stray pixels fall into many tiles with small counts, whereas a bar or a button that is gone fills its tile. A side of 64 is small enough to point at one control and large enough that a real change stands out from noise.

For the counts I use a std::map keyed by the row and the column of the tile. It is touched only for pixels that differ, so a picture that matches its reference creates no entries. Its order is also useful: iteration goes row by row and then column by column, and because a later tile replaces the current one only with a strictly greater count, the first of equal tiles wins. The result is therefore deterministic, which a test can pin down.

For the example block, the columns of tiles start at x = 448, 512 and 576, and the rows at y = 256 and 320. The middle column holds 64 pixels of the block's width, and each of the two rows holds 20 pixels of its height. So two tiles have 64 x 20 = 1280 differing pixels each, and the upper one at (512, 256) is reported. The share remains 3360 / 655360, so the verdict is the same as today, but the message now says where to look.

A picture whose width is no multiple of 64 needs care. At the width kNarrow, which is 900, the last column of tiles starts at 896 and only 4 pixels of it belong to the picture. I intersect the tile with the picture's rectangle, so that the message never names an area beyond the edge. A block of 4 x 40 pixels in the bottom right corner gives 160 differing pixels in the tile at (896, 576), which is then 4 x 64. A line of 100 stray pixels at the top must not win against it, since it splits into 64 and 36.

Coordinates help, but an image helps more. MarkDifferences builds a copy of the new picture in pale grey, between 192 and 255, with each differing pixel in plain red. The pale ground keeps the page recognisable, and nothing in it can be mistaken for the mark. It uses the same AreAlike as the count, so a red channel that differs by exactly kSameColour, which is 48, stays grey, while a difference of 49 is marked.

I keep the marking apart from the counting instead of putting the image into PictureDifference. A case that passes has no use for it, and building it in every comparison would mean allocating and writing a whole image for nothing. The test already saves the new picture only when the share is above kMostDifferent, and the marked copy belongs under the same condition. Its name gets the prefix holdwise-marked-, so it cannot overwrite the picture saved under holdwise-.

With different sizes there is no pixel-to-pixel relation, so there is neither a tile nor a marked copy. The struct then has an empty rectangle, and the test uses exactly that to decide whether to save the copy and whether to mention its path. An older marked file may still lie in the temporary folder, but the message does not point to it. DescribeDifference gives both sizes in that case, for example 1024 x 641 against 1024 x 640.

The pass criterion itself must not move. It is tempting to use the tile counts for a stricter limit per tile, because a small button can disappear within 2621 pixels. Whether every kept picture would meet such a limit on each version of the font library would still have to be checked, so I leave that question alone. The share is calculated by the same division, and EXPECT_LE compares it with the same constant. The renewal branch, which returns before any comparison, is not affected either.

The new parts are plain functions on images, so they can be tested without drawing a view or having the font. The existing comparison test keeps its three checks on the share and also pins the empty tile for a line within the tolerance, the tile and its count for the block, and both forms of the message. One further test covers the clipped tile at the right edge, and another covers a picture of three pixels: equal, 48 apart and 49 apart. For the equal pixel (20, 30, 40), qGray gives 28, so the marked copy holds 192 + 7 = 199 in each channel.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "allocation_tables.h"
 #include "holdwise/packet/packet_file.h"
@@ -34,6 +39,8 @@
 /// Fonts are drawn a little differently from one version of their library to the next.
 constexpr int kSameColour = 48;           // difference of a channel that nobody sees in the edge of a character
 constexpr double kMostDifferent = 0.004;  // of all pixels; a bar that is gone, a column that moved are more
+constexpr int kTileSide = 64;             // pixels; a failure names the square of this size that differs most
+constexpr QRgb kMarkColour = qRgb(255, 0, 0);
 
 // Pictures live under the source folder named by HOLDWISE_SOURCE. If that variable is unset, the
 // path starts at "/tests".
@@ -48,15 +55,48 @@
          kSameColour;
 }
 
-// Images of different sizes count as wholly different, giving 1. For equal sizes the result is a
-// fraction: at 1024 x 640 = 655360 pixels, the limit of 0.004 allows about 2621 differing pixels.
-double ShareOfDifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1;
+/// How far two pictures are apart, and where most of that is.
+struct PictureDifference {
+  double share = 0;  // of all pixels; 1 for pictures of different sizes
+  QRect worst;       // the tile with the most differing pixels, the first of equals; empty when there is none
+  int inWorst = 0;   // differing pixels in that tile
+};
+
+// Images of different sizes count as wholly different, giving a share of 1 and no tile. For equal
+// sizes the share is a fraction: at 1024 x 640 = 655360 pixels, the limit of 0.004 allows about
+// 2621 differing pixels.
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {1, {}, 0};
+  std::map<std::pair<int, int>, int> tiles;  // differing pixels by row and column of the tile
   int different = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) different += AreAlike(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
-  }
-  return static_cast<double>(different) / (a.width() * a.height());
+    for (int x = 0; x < a.width(); ++x) {
+      if (AreAlike(a.pixel(x, y), b.pixel(x, y))) continue;
+      ++different;
+      ++tiles[{y / kTileSide, x / kTileSide}];
+    }
+  }
+  PictureDifference found{static_cast<double>(different) / (a.width() * a.height()), {}, 0};
+  for (const auto& [place, count] : tiles) {
+    if (count <= found.inWorst) continue;
+    found.inWorst = count;
+    // Tiles at the right and lower end may reach beyond the picture.
+    found.worst = QRect(place.second * kTileSide, place.first * kTileSide, kTileSide, kTileSide) & a.rect();
+  }
+  return found;
+}
+
+/// The picture in pale grey, with the pixels that differ from the reference in kMarkColour. Both have the same size.
+QImage MarkDifferences(const QImage& picture, const QImage& reference) {
+  QImage marked(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const int grey = 192 + qGray(pixel) / 4;
+      marked.setPixel(x, y, AreAlike(pixel, reference.pixel(x, y)) ? qRgb(grey, grey, grey) : kMarkColour);
+    }
+  }
+  return marked;
 }
 
 struct Picture {
@@ -208,6 +248,23 @@
   return QStringLiteral("%1-%2-%3.png").arg(picture.node).arg(ThemeKindName(picture.theme)).arg(picture.width);
 }
 
+/// For the reader of a failure: both sizes where they differ, otherwise the place that differs most.
+std::string DescribeDifference(const QImage& now, const QImage& reference, const PictureDifference& found) {
+  const QString text = now.size() != reference.size()
+                           ? QStringLiteral("it is %1 x %2, the kept picture %3 x %4")
+                                 .arg(now.width())
+                                 .arg(now.height())
+                                 .arg(reference.width())
+                                 .arg(reference.height())
+                           : QStringLiteral("%1 pixels differ in the %2 x %3 at (%4, %5)")
+                                 .arg(found.inWorst)
+                                 .arg(found.worst.width())
+                                 .arg(found.worst.height())
+                                 .arg(found.worst.x())
+                                 .arg(found.worst.y());
+  return text.toStdString();
+}
+
 // 7 nodes x 2 themes x 2 widths gives 28 pictures. Adding the narrow width for the two nodes below
 // kOther, in both themes, gives 32 in all.
 std::vector<Picture> All() {
@@ -244,12 +301,18 @@
   QImage reference(path);
   ASSERT_FALSE(reference.isNull()) << path.toStdString();
   reference = reference.convertToFormat(QImage::Format_RGB32);
-  const double share = ShareOfDifferentPixels(now, reference);
-  // The current picture is written to the temporary folder only when it differs too much, so the
-  // failure message names a file that exists.
+  const PictureDifference found = DifferenceOf(now, reference);
+  // The current picture and its marked copy are written to the temporary folder only when it differs
+  // too much. Pictures of different sizes have no marked copy, and the failure message names none.
   const QString seen = QDir::temp().filePath(QStringLiteral("holdwise-") + NameOf(GetParam()));
-  if (share > kMostDifferent) now.save(seen);
-  EXPECT_LE(share, kMostDifferent) << "what it looks like now: " << seen.toStdString();
+  const QString marked = QDir::temp().filePath(QStringLiteral("holdwise-marked-") + NameOf(GetParam()));
+  if (found.share > kMostDifferent) {
+    now.save(seen);
+    if (!found.worst.isEmpty()) MarkDifferences(now, reference).save(marked);
+  }
+  EXPECT_LE(found.share, kMostDifferent)
+      << DescribeDifference(now, reference, found) << "\nwhat it looks like now: " << seen.toStdString()
+      << (found.worst.isEmpty() ? "" : "\nwhere it differs, in red: " + marked.toStdString());
 }
 
 // A full line that differs by exactly kSameColour counts as 0. A block of 84 x 40 = 3360 pixels is
@@ -259,12 +322,49 @@
   a.fill(QColor(20, 30, 40));
   QImage b = a;
   for (int x = 0; x < 1024; ++x) b.setPixel(x, 100, qRgb(20 + kSameColour, 30, 40));
-  EXPECT_EQ(ShareOfDifferentPixels(a, b), 0);
+  EXPECT_EQ(DifferenceOf(a, b).share, 0);
+  EXPECT_TRUE(DifferenceOf(a, b).worst.isEmpty());
   for (int y = 300; y < 340; ++y) {
     for (int x = 500; x < 584; ++x) b.setPixel(x, y, qRgb(90, 160, 240));
   }
-  EXPECT_GT(ShareOfDifferentPixels(a, b), kMostDifferent);
-  EXPECT_EQ(ShareOfDifferentPixels(a, QImage(1024, 641, QImage::Format_RGB32)), 1);
+  const PictureDifference block = DifferenceOf(b, a);
+  EXPECT_GT(block.share, kMostDifferent);
+  // Two tiles hold 64 x 20 pixels of the block each; the upper one is named.
+  EXPECT_EQ(block.worst, QRect(512, 256, 64, 64));
+  EXPECT_EQ(DescribeDifference(b, a, block), "1280 pixels differ in the 64 x 64 at (512, 256)");
+  const QImage higher(1024, 641, QImage::Format_RGB32);
+  const PictureDifference size = DifferenceOf(higher, a);
+  EXPECT_EQ(size.share, 1);
+  EXPECT_TRUE(size.worst.isEmpty());
+  EXPECT_EQ(DescribeDifference(higher, a, size), "it is 1024 x 641, the kept picture 1024 x 640");
+}
+
+// 900 is no multiple of 64, so the last tile of each row is 4 pixels wide. The line at the top has
+// more than one tile, with 64 and 36 pixels; the block in the corner has 4 x 40 = 160 in one.
+TEST(PictureComparison, NamesATileAtTheEdgeWithoutLeavingThePicture) {
+  QImage a(kNarrow, kHeight, QImage::Format_RGB32);
+  a.fill(QColor(20, 30, 40));
+  QImage b = a;
+  for (int x = 0; x < 100; ++x) b.setPixel(x, 0, qRgb(90, 160, 240));
+  for (int y = 600; y < 640; ++y) {
+    for (int x = 896; x < 900; ++x) b.setPixel(x, y, qRgb(90, 160, 240));
+  }
+  const PictureDifference found = DifferenceOf(b, a);
+  EXPECT_EQ(found.worst, QRect(896, 576, 4, 64));
+  EXPECT_EQ(found.inWorst, 160);
+}
+
+// One pixel is equal, one differs by just what nobody sees, one by more.
+TEST(PictureComparison, MarksOnlyThePixelsThatCount) {
+  QImage a(3, 1, QImage::Format_RGB32);
+  a.fill(QColor(20, 30, 40));
+  QImage b = a;
+  b.setPixel(1, 0, qRgb(20 + kSameColour, 30, 40));
+  b.setPixel(2, 0, qRgb(20 + kSameColour + 1, 30, 40));
+  const QImage marked = MarkDifferences(b, a);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(199, 199, 199));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(203, 203, 203));
+  EXPECT_EQ(marked.pixel(2, 0), kMarkColour);
 }
 
 }  // namespace
